The merge fuzzer only runs the merge without an observer. The overload that tells an observer which elements were dropped and where the merge failed is therefore never fuzzed, although front ends rely on those reports. Run each pair of documents through an observed merge as well. Success or failure, failure message, merged document and untouched delta must match the plain merge. A failure location must be reported exactly when the merge fails. Every reported path must be well formed and start at a member that both inputs have. Existing checks and the input layout stay as they are.

The fuzz target merges through the four-argument `mergeMaps(source, delta, request, arena)`. After that it compares the text of the delta with `deltaBefore`, and it returns 0 as soon as `merged.ok()` is false. The service has a second overload that takes an `IMergeObserver*` and tells it what the merge drops and where it fails. This harness never passes an observer, so whatever code runs only for an observer gets no fuzzing from it.

That code deserves the attention. The interface says that a merge without an observer does none of the reporting work, so tracking the path and counting dropped elements are probably extra branches inside the merger. A mistake there could change the result of a merge, read a stale name, or report a wrong place. The present checks would notice none of these, because they only see the unobserved run.

The most valuable property is also the simplest one: an observer only listens. The same two texts in the same mode must give the same success or failure, the same message and the same document, whether or not somebody is watching. This needs no knowledge of how the merger works, and it uses the plain merge as the reference.

I could replace the existing call with the observed one, but then the plain path would lose its coverage and there would be nothing to compare against. I could also let a bit of the mode byte choose between the two, but that would change what existing inputs mean, and each input would still exercise only one path. Running both merges for every input costs an extra parse of each text and an extra merge, and in return it gives a direct comparison.

The second run needs documents of its own. `mergeMaps` changes the source in place, and the source may come to share arrays and objects with the delta, so reusing `source` would merge twice. I read `sourceText` and `deltaText` again into `watchedArena`. Both documents share that one arena, just as the plain run uses a single arena for both of its documents. Both texts have already been parsed successfully by then, so a failure to read them again is itself an error worth stopping on.

The delta must also survive the observed run. The present comparison builds `deltaAfter` and checks it against `deltaBefore` once. I turn it into a small lambda, `checkDeltaKept`, and call it for `delta` and for `watchedDelta`. The condition and the detail text stay the same, so the existing check loses nothing.

The reports need checks of their own, and I keep to what the interface promises. `ReportChecker` implements the three callbacks and inspects each path while the callback runs. This avoids assuming that the `string_view` names outlive the call. It also reads the names at the moment they are handed over, so a sanitizer build has a chance to catch a dangling one.

A path goes outermost first, and a step with `elementKey` set is the key value of an element of the array named by the step before it. So a path cannot be empty, cannot start with an element key, and cannot have two element keys in a row. For the two reports about arrays, the last step must be a member name, because it names the array itself. For `failedAt` I do not demand that, since I am less sure which step a failure inside an element ends with.

The first step can be checked against the input. The mode decides the fate of a source member that holds a string, number, boolean or null, and its functions for that return void, so they have no failure to give back. A name that the source lacks is likewise left to the mode. A drop or a failure should therefore concern an array or object that the source held and that the delta names. `checkPath` looks the first name up in both documents and requires `isContainer` of the source's value. I use `original` for this lookup because the merge has already changed `source`.

For a path of one step, the array is at hand and more can be said. The source member must be an array, and if the delta gives a plain array, the key field must be "name". An index that drops elements keeps one per key value, so `dropped` must be below the size of the array it came from. I write the bound as `std::max<size_t>(size, 1)`, so that a report of zero drops for an empty array would not trip the check. When the delta gives an object instead, its list may sit under "value", so I skip the count there rather than guess at the layout.

Take the input `+{"a":[1]}`, a NUL byte, then `{"a":2}`. An array given a number fails under add. Today the harness checks that the delta is unchanged and returns 0, without learning anything about the reported place. With the new code the watched merge must fail too, with an equal message, and `failed()` must be true. The expected path is the single step `a`, which names an array in the source and a member of the delta, so the checks pass. A merge that failed without calling `failedAt`, or that reported a name missing from either document, would stop the run.

Now take `+{"l":[{"name":"x"},{"name":"x"}]}`, a NUL byte, then `{"l":[{"name":"x"}]}`. The source list has two elements with one key value, so one of them should be reported as dropped. The present code ignores that loss entirely. In the new code, a report with `dropped` equal to 1 passes because 1 is below 2, whereas a count of 2 stops the run, since it would mean that the index kept nothing.

The comparison of the merged documents waits until after the `shapeOf` guard. Grafted values may be shared in many places, and the guard already gives up on results whose written text would be too large. `documentsEqual` walks both values in lockstep without recursing, so once `source` has passed the guard, the comparison is bounded as well. After a failed merge I compare only the outcome and the message, because the state of a half-merged source is not something the interface promises.

The things to pin down are therefore these: equal outcome and message, equal documents on success, an unchanged delta in both runs, a failure report exactly when the merge fails, and the shape and origin of every path. I require at least one failure report and not exactly one, because the interface does not state the number. The mode byte, the NUL split and the default delta keep their meaning, so an existing corpus stays usable. The comment at the top of the file has to describe the second run, since that is where the target states what it guarantees.

@@ -1,6 +1,6 @@
 // Two documents and a mode out of the fuzzer's bytes, merged and written. Never a crash; the
 // result is canonical (read and written again it gives the same bytes); the delta document
-// reads the same after the merge as before it.
+// reads the same after the merge as before it; an observer of the merge changes none of this.
 //
 // Input layout: the first byte picks the mode like the command line's operator ('+' add, '-'
 // remove, anything else equal); the rest is the source text, a NUL byte, and the delta text.
@@ -16,14 +16,23 @@
 // null fails under add and equal, and so does an array given a string, number or boolean. A
 // keyed array merge that succeeded under add applied every delta element: each key value of the
 // delta array is found in the rebuilt array.
+//
+// The merge then runs once more with an observer, on the same two texts read into an arena of
+// their own. It ends as the first one did: the same success or failure message, the same
+// document, the delta kept. A place of failure is reported when the merge fails and only then.
+// Every reported path starts at a member that both documents have and that holds an object or an
+// array in the source, and an element key in it follows the name of its array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "document/reader.h"
 #include "document/writer.h"
 #include "fuzz_support.h"
+#include "service/mergeobserver.h"
 #include "service/mergeservice.h"
 #include "service/modes.h"
 
@@ -34,6 +43,7 @@
 
 using vornelith::Kind;
 using vornelith::Member;
+using vornelith::PathStep;
 using vornelith::Value;
 
 bool isScalar(const Value& v) {
@@ -70,6 +80,82 @@
 }
 
 bool isContainer(const Value& v) { return v.isObject() || v.isArray(); }
+
+/// The steps of a path on one line, for the message of a failed check: ":" before a member
+/// name, "=" before an element's key value.
+std::string pathText(std::span<const PathStep> path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    text += step.elementKey ? '=' : ':';
+    text += step.name;
+  }
+  return text;
+}
+
+/// Listens to a merge and checks each report, while it is made, against the two documents as
+/// they were read.
+class ReportChecker final : public vornelith::IMergeObserver {
+ public:
+  ReportChecker(const Value& original, const Value& delta) : original_(original), delta_(delta) {}
+
+  void elementsCollapsed(std::span<const PathStep> path, std::string_view keyField, bool inDelta,
+                         size_t dropped) override {
+    checkArrayPath(path, keyField);
+    const Value& given = topMember(delta_, path);
+    // Deeper arrays may have changed since they were read; a delta object holds its list inside.
+    if (path.size() != 1 || !given.isArray()) return;
+    const Value& indexed = inDelta ? given : topMember(original_, path);
+    // One element of each key value is kept, so never are all of them dropped.
+    FUZZ_CHECK(dropped < std::max<size_t>(indexed.asArray().size(), 1), pathText(path));
+  }
+
+  void elementsWithoutKey(std::span<const PathStep> path, std::string_view keyField,
+                          size_t /*count*/) override {
+    checkArrayPath(path, keyField);
+  }
+
+  void failedAt(std::span<const PathStep> path) override {
+    checkPath(path);
+    failed_ = true;
+  }
+
+  /// Whether a place of failure was reported.
+  bool failed() const { return failed_; }
+
+ private:
+  /// The member of `document` that the first step of the path names; it must be there.
+  static const Value& topMember(const Value& document, std::span<const PathStep> path) {
+    const Value* member = document.isObject() ? document.asObject().find(path.front().name) : nullptr;
+    FUZZ_CHECK(member != nullptr, pathText(path));
+    return *member;
+  }
+
+  /// What holds for every path: its steps are in a possible order, and it starts at a pair that
+  /// can lose something or fail.
+  void checkPath(std::span<const PathStep> path) const {
+    FUZZ_CHECK(!path.empty(), std::string_view());
+    bool afterMember = false;
+    for (const PathStep& step : path) {
+      FUZZ_CHECK(!step.elementKey || afterMember, pathText(path));
+      afterMember = !step.elementKey;
+    }
+    FUZZ_CHECK(isContainer(topMember(original_, path)), pathText(path));
+    topMember(delta_, path);
+  }
+
+  /// The path of an array merged by `keyField`: it ends with the array's own name.
+  void checkArrayPath(std::span<const PathStep> path, std::string_view keyField) const {
+    checkPath(path);
+    FUZZ_CHECK(!path.back().elementKey, pathText(path));
+    if (path.size() != 1) return;
+    FUZZ_CHECK(topMember(original_, path).isArray(), pathText(path));
+    if (topMember(delta_, path).isArray()) FUZZ_CHECK(keyField == "name", keyField);
+  }
+
+  const Value& original_;
+  const Value& delta_;
+  bool failed_ = false;
+};
 
 /// A source value and a delta value that merge as two values, as strings would.
 bool mergeAsValues(const Value& source, const Value& delta) {
@@ -190,15 +276,36 @@
 
   Failure merged = mergeServiceImpl{}.mergeMaps(source, delta, request, arena);
 
-  std::string deltaAfter;
-  buildText(delta, deltaAfter);
-  FUZZ_CHECK(deltaAfter == deltaBefore, deltaBefore + "\n---- after the merge ----\n" + deltaAfter);
-  if (!merged.ok()) return 0;
+  auto checkDeltaKept = [&deltaBefore](const Value& after) {
+    std::string deltaAfter;
+    buildText(after, deltaAfter);
+    FUZZ_CHECK(deltaAfter == deltaBefore, deltaBefore + "\n---- after the merge ----\n" + deltaAfter);
+  };
+  checkDeltaKept(delta);
+
+  // The same merge with an observer, on documents of its own: the first merge changed `source`.
+  Arena watchedArena;
+  Value watchedSource;
+  Value watchedDelta;
+  FUZZ_CHECK(parseDocument(sourceText, watchedArena, watchedSource).ok(), sourceText);
+  FUZZ_CHECK(parseDocument(deltaText, watchedArena, watchedDelta).ok(), deltaText);
+  ReportChecker reports(original, delta);
+  Failure watched =
+      mergeServiceImpl{}.mergeMaps(watchedSource, watchedDelta, request, watchedArena, &reports);
+  checkDeltaKept(watchedDelta);
+  FUZZ_CHECK(watched.ok() == merged.ok(), watched.ok() ? merged.message() : watched.message());
+  FUZZ_CHECK(reports.failed() == !watched.ok(), sourceText);
+  if (!merged.ok()) {
+    FUZZ_CHECK(watched.message() == merged.message(), merged.message() + "\n----\n" + watched.message());
+    return 0;
+  }
 
   FUZZ_CHECK(source.isObject() || source.isNull(), std::string_view());
   checkTopLevel(request.modeName, original, delta, source);
   // The merge may have grafted delta values anywhere in the source: check the size again.
   if (fuzz::shapeOf(source, kMaxIndentation).indentation > kMaxIndentation) return 0;
+  // Only now is the source known to be small enough to walk in full.
+  FUZZ_CHECK(fuzz::documentsEqual(source, watchedSource), sourceText);
   std::string text;
   buildText(source, text);
   fuzz::checkWrittenBytes(text);
